When a program cannot be started on the pseudo-terminal, the test learns almost nothing. A child that fails before its program runs exits with 126 or 127 and leaves no explanation on the terminal. The exceptions for a failed openpty, mode query or fork omit the system's reason, and the last two share one text. Please make start failures explain themselves. The child should say on the terminal what failed, for which binary and why, so that output() shows it. The constructor's exceptions should name the failing step and the reason. Exit codes 126 and 127 must stay.

The constructor can fail in four steps that involve the operating system: openpty, tcgetattr on the slave, fork, and then the child's own work, which is login_tty followed by execve. In each of these cases errno holds the reason at the moment of failure, and the present code drops it. What reaches the test is a fixed text or a bare exit code.

The child's side is the more awkward one. If execve returns, the next statement is ::_exit(127), and if login_tty fails, the child calls ::_exit(126) directly. The two codes tell the steps apart, but they do not separate a mistyped path from a file without execute permission. A shell also uses 127 for a command it cannot find, so the number alone does not even prove that execve failed here.

Take the binary "/no/such/tool" as an example. Today execve sets errno to ENOENT, the child exits with 127, and it writes nothing to the terminal. A test that prints output() after the failure prints nothing from the child. With the change, the child writes "cannot execute /no/such/tool: No such file or directory (errno 2)" and a newline, and then still exits with 127. The words come from the system, so they may vary with the C library or locale, while the path and the number do not depend on either.

The parent's side loses information in a similar way. A failed tcgetattr and a failed fork both end in "cannot start a child on a terminal". If fork fails with EAGAIN because the process limit is reached, that text gives no hint of it. I want what() to read "cannot start a child on a terminal: fork failed: Resource temporarily unavailable", with "tcgetattr failed" in the same position when the mode query is the culprit.

For the child I considered a close-on-exec pipe that carries errno back, so that the constructor could throw. That would turn a failure which is now an exit code into an exception, and a test that deliberately starts a missing binary and expects code 127 from wait would break. It would also make the constructor block until the exec has happened. The child already holds a channel that the test reads, namely the terminal, so writing there is simpler and leaves the exit codes as they are.

The difficulty is what a forked child may safely do. The constructor prepares argv and envp before the fork because the test process has server threads, and one of them may hold the heap's lock at the moment of the fork. Building a std::string or asking the error category for a message in the child could therefore deadlock. So the two opening phrases and the wording of the likely errno values are prepared in the parent, next to envp, and the child picks from finished text and passes it to write(2).

That leaves errno values outside the prepared list. I do not want to word the whole errno range for each process that a test starts, so the list holds the ones that execve and login_tty plausibly produce, such as ENOENT, EACCES, ENOEXEC and ENOTTY. For any other value the child says "error", and the number follows in parentheses as it does for the listed values. The number is formatted with std::to_chars into a small local array, which needs no allocation and no locale. Sixteen characters are enough for any 32-bit int.

The descriptor matters too. After login_tty succeeds, the terminal is the child's standard error, so the execve report goes to STDERR_FILENO. If login_tty fails, the standard descriptors may still be the test runner's, and a message sent there would land in the runner's own log instead of in output(). In that case the report goes to slave, which login_tty should close only once it has succeeded. I am relying on the usual library behaviour here, and if slave were closed after all, the write would fail quietly and the code 126 would still arrive.

The helper that writes has to cope with short writes and EINTR, as any terminal write does. On any other error it gives up, since the child has nobody left to tell and the exit code still carries the basic fact. A very long binary path could fill the terminal's buffer and make the child wait until the master is read. That is the same position as any program that prints a lot, so I see no need for special treatment.

For the parent I choose std::system_error over concatenating strings by hand. It derives from std::runtime_error, so a handler for the present type still catches it, and its what() starts with the text that I pass and should end with the system's message. The existing wording therefore remains as the beginning of each message. A test that compares the complete text for equality would notice the longer message, which is the difference being asked for.

There is one ordering trap in the parent. The branch for a failed tcgetattr or fork closes both descriptors before it throws, and close may overwrite errno. The value has to be saved first, before either close. The openpty branch closes nothing, so it can use errno directly. To name the failing step, I keep the result of tcgetattr in a bool and start the fork only if it is true. The bool then tells the error branch which of the two calls failed.

The report texts are prepared before openpty, not between openpty and fork. If an allocation throws at that point, no descriptor is open yet, so nothing leaks. The cost is a few short strings per started process, which is small beside a fork and an exec.

One limit should be understood. ENOENT from execve can also mean that a script exists but its interpreter does not, and the message will still name the script, because that is the path the child was given. I would not try to diagnose this further in the child. The visible change for callers is that output() is no longer empty after such a failed start. A waitFor call whose text happens to occur in the report would now succeed, though that seems unlikely in practice.

A test should start a path that does not exist, call wait, and check that code is still 127 and that output() contains both the path and "(errno 2)". A second one can pass a directory such as "/", for which execve gives EACCES, and look for "(errno 13)" on Linux. Checking the number instead of the words keeps both tests independent of the locale. The terminal turns "\n" into "\r\n", so a test should search for a substring and not compare the whole line. Failures of openpty, fork and login_tty are hard to provoke reliably, and I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * waitFor, waitForEcho and wait read or poll the master. Every byte read goes through readSome,
  * which appends it to output_, so output() holds all the terminal has shown. wait reaps the child
  * and sets reaped_, which tells the destructor not to kill it; otherwise the destructor kills and
- * reaps the child, then closes the master.
+ * reaps the child, then closes the master. A child that cannot run its binary says why on the
+ * terminal before it exits, so output() explains a failed start too.
  */
 #include "support/pty.h"
 
@@ -15,15 +16,70 @@
 #include <utmp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Read to copy the test process's own variables into the environment built for the child.
 extern char** environ;
 
 namespace brelvix::support {
+
+namespace {
+
+// What a child that cannot run its binary says on the terminal. It is worded before the fork,
+// because the child must not allocate: another thread may have held the heap's lock.
+struct StartReport {
+  std::string noTerminal;  // opens the report of a failed login_tty
+  std::string noExec;      // opens the report of a failed execve
+  // errno values, each with the system's words for it.
+  std::vector<std::pair<int, std::string>> reasons;
+};
+
+StartReport makeStartReport(const std::string& binary) {
+  StartReport report;
+  report.noTerminal = "cannot take the terminal for " + binary + ": ";
+  report.noExec = "cannot execute " + binary + ": ";
+  // The values login_tty and execve are likely to leave; any other is reported by number alone.
+  for (int error : {ENOENT, EACCES, ENOEXEC, ENOTDIR, ELOOP, ENAMETOOLONG, E2BIG, ENOMEM, EPERM,
+                    ETXTBSY, EIO, EBADF, ENOTTY}) {
+    report.reasons.emplace_back(error, std::system_category().message(error));
+  }
+  return report;
+}
+
+// Runs in the forked child, so it makes no call but write(2).
+void writeText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // There is nobody left to tell; the exit code still reports the failure.
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Runs in the forked child too: it picks from the finished texts and allocates nothing.
+void writeStartFailure(int fd, const std::string& opening, const StartReport& report, int error) {
+  std::string_view reason = "error";
+  for (const auto& [known, words] : report.reasons) {
+    if (known == error) reason = words;
+  }
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  writeText(fd, opening);
+  writeText(fd, reason);
+  writeText(fd, " (errno ");
+  writeText(fd, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  writeText(fd, ")\n");
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::string& binary, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& setEnv,
@@ -55,6 +111,8 @@
   std::vector<char*> envp;
   for (auto& text : envTexts) envp.push_back(text.data());
   envp.push_back(nullptr);
+  // And the words for a failed start, while no descriptor is open that a throw could leak.
+  const StartReport report = makeStartReport(binary);
 
   struct winsize size {};
   // The child sees a terminal of 40 rows by 120 columns.
@@ -64,21 +122,30 @@
   // before the child can change it.
   int slave = -1;
   if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
+    throw std::system_error(errno, std::system_category(), "openpty failed");
   }
   // initialMode_ is read from the slave before the fork, so no child code has touched it yet; a
-  // failed tcgetattr is handled like a failed fork.
-  const pid_t pid = ::tcgetattr(slave, &initialMode_) == 0 ? ::fork() : -1;
+  // failed tcgetattr is handled like a failed fork, but the exception names the call.
+  const bool modeRead = ::tcgetattr(slave, &initialMode_) == 0;
+  const pid_t pid = modeRead ? ::fork() : -1;
   if (pid < 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
     ::close(slave);
     ::close(master_);
-    throw std::runtime_error("cannot start a child on a terminal");
+    throw std::system_error(error, std::system_category(),
+                            modeRead ? "cannot start a child on a terminal: fork failed"
+                                     : "cannot start a child on a terminal: tcgetattr failed");
   }
   if (pid == 0) {
     ::close(master_);
     // login_tty makes the slave the controlling terminal and the child's stdin, stdout and stderr;
     // exit code 126 tells this failure apart from a failed execve, which exits 127.
-    if (::login_tty(slave) != 0) ::_exit(126);
+    if (::login_tty(slave) != 0) {
+      // stderr may still be the test runner's, so the report goes to the slave itself.
+      writeStartFailure(slave, report.noTerminal, report, errno);
+      ::_exit(126);
+    }
     // The test runner may ignore or block signals; the child starts from the defaults.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -88,6 +155,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(binary.c_str(), argv.data(), envp.data());
+    // execve returns only when it fails; stderr is the terminal by now.
+    writeStartFailure(STDERR_FILENO, report.noExec, report, errno);
     ::_exit(127);
   }
   ::close(slave);
